When two message bars have buttons with the same mnemonic, the bar shown last takes the key and the older bar's button loses it. That button stays without its key after the newer bar is hidden, or is shown again with buttons that no longer use the key, so keyboard users can no longer press it that way. The key should go to the most recently shown bar, among those still on screen, that has a button for it. Two buttons must still never hold the same key, and holding a key down must not press one bar's button after another's.

The cause is in the loop in `showBar` that creates the actions. For each button it computes `QKeySequence::mnemonic(button.text)`, goes through the actions found under the column, and gives an empty `QKeySequence` to any that already has that key. Then the new action gets the key. This avoids an ambiguous shortcut, but it is a one-way transfer: the older action keeps no shortcut and nothing records that it should get one back.

Take a bar `first` with a button "&Restore" and then a bar `second` with a button "&Restore". After both `showBar` calls, `second` holds Alt+R and the button of `first` has an empty shortcut, which is right while both are shown. Now `second` is hidden. Under the present lines its hidden action still holds Alt+R, and `first`, still on screen, has nothing. Pressing Alt+R does nothing, although a button with that mnemonic is there.

The same loss occurs without any hiding. If `second` is shown again with only "&Close", its old "&Restore" action is removed from the bar, but `first` still does not get Alt+R back. The program does keep several bars with different keys in one column, for instance a recovery bar and a backup bar, so overlapping mnemonics are a realistic case.

I could have the newer bar remember whose key it took and return it on hiding. That gets fragile with three bars: the middle one may be hidden first, or the original owner may have been shown again with other buttons by then. I prefer to compute the whole assignment afresh from the current state. The information is already there, because each action is constructed with `button.text`, so its mnemonic can be read again from `text()`. A helper, `shareOutKeys`, sorts the bars, walks through their actions and gives each key to the first action that wants it, while later claimants get an empty shortcut.

The sort needs the order of showing, which creation order does not give, since a bar is reused under its key. I store a running number as a dynamic property on the column and copy it to the bar in each `showBar` call. Calling `raise()` on the bar would also record the order, because it moves the widget to the end of the child list, but other code may depend on that list, accessibility for one. A property leaves the child order alone, and it needs no new member in the class declaration.

Shown bars sort before hidden ones. In the example, once `second` is hidden, `first` sorts ahead of it and gets Alt+R, and the action of `second` is cleared. A hidden bar may keep a key that no shown bar wants, which is harmless because the shortcut of an action on a hidden widget does not fire. Within one bar I walk the actions backwards. Today, of two buttons in the same bar with the same mnemonic, the later one ends up with the key, and that should not change. Actions without a mnemonic are skipped.

The assignment has to run at two moments. In `showBar` it runs after `bar->show()`, so that the bar already counts as shown and as the newest. For hiding, the event filter is the right place, since it also covers the close button and any direct `hide()` call on a bar. I react to `HideToParent` there, not to `Hide`, because `HideToParent` is sent when a widget is hidden explicitly, whereas `Hide` also comes when the whole window disappears, and then the keys have no reason to move.

The old actions need one extra step. They are removed from the bar at once but deleted later, and the present loop clears their shortcuts only because it searches all child actions. The helper looks at `bar->actions()`, which no longer contains them. I therefore clear the shortcut of each old action as it is removed, so none keeps a key until its deletion.

Handing a key back creates a new hazard. The connected lambda hides the bar before it runs the button's function, so `first` gets Alt+R while the user may still be holding the keys down. `QAction` repeats by default, and the next repeat event would press the button of `first` too. Calling `setAutoRepeat(false)` on the actions prevents this: one key press triggers one button, and a second button needs a second press.

A test should show two bars with the same mnemonic, check that only the second has the key, hide the second and check that the first has it again. A third bar is worth adding, with the first shown again before the newest is hidden, because that tells order of showing from order of creation. Another case should show a bar again without the shared button and expect the key to return to the older bar. Finally, an auto-repeated key event after the first press should leave the remaining bar on screen.

@@ -12,6 +12,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Set on the column to the number of showBar calls so far, and on each bar to the number of the
+// call that showed it last.
+constexpr char turnProperty[] = "messageBarTurn";
+
+// Gives each mnemonic key to one button alone: two actions with the same active shortcut would be
+// ambiguous, and Qt would then trigger neither. The bar shown last comes first, and a hidden bar
+// has a key only while no shown bar wants it. The bars' buttons show no mnemonic of their own, so
+// the key is set as the shortcut of the action.
+void shareOutKeys(const QWidget *column)
+{
+    QList<KMessageWidget *> bars =
+        column->findChildren<KMessageWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(bars.begin(), bars.end(), [](const KMessageWidget *a, const KMessageWidget *b) {
+        if (a->isHidden() != b->isHidden())
+            return b->isHidden();
+        return a->property(turnProperty).toInt() > b->property(turnProperty).toInt();
+    });
+    QList<QKeySequence> taken;
+    for (const KMessageWidget *bar : bars) {
+        const QList<QAction *> actions = bar->actions();
+        // Of two buttons of one bar with the same key, the later one gets it.
+        for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+            const QKeySequence key = QKeySequence::mnemonic((*it)->text());
+            if (key.isEmpty())
+                continue;
+            const bool unclaimed = !taken.contains(key);
+            (*it)->setShortcut(unclaimed ? key : QKeySequence());
+            if (unclaimed)
+                taken.append(key);
+        }
+    }
+}
+} // namespace
 
 MessageBars::MessageBars(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +67,10 @@
                          [](const KMessageWidget *bar) { return !bar->isHidden(); }))
             hide();
     }
+    // Unlike Hide, HideToParent comes only for a bar hidden on its own account. The bars still
+    // shown get back the keys that it had taken.
+    if (event->type() == QEvent::HideToParent)
+        shareOutKeys(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -51,6 +90,8 @@
     const QList<QAction *> old = bar->actions();
     for (QAction *action : old) {
         bar->removeAction(action);
+        // It is no longer among the bar's actions, so shareOutKeys would not clear its key.
+        action->setShortcut(QKeySequence());
         // A button's run may show this same bar again while its action is still emitting
         // triggered, so the old action must outlive that call.
         action->deleteLater();
@@ -59,17 +100,9 @@
     bar->setText(text);
     for (const Button &button : buttons) {
         auto *action = new QAction(button.text, bar);
-        // The bar's buttons show no mnemonic of their own; the newest bar
-        // takes the key from any other that has it.
-        const QKeySequence key = QKeySequence::mnemonic(button.text);
-        const QList<QAction *> taken = findChildren<QAction *>();
-        // Two actions with the same active shortcut would be ambiguous, and Qt would then trigger
-        // neither.
-        for (QAction *other : taken) {
-            if (other->shortcut() == key)
-                other->setShortcut(QKeySequence());
-        }
-        action->setShortcut(key);
+        // Once this bar is hidden, its key may pass to a button of another bar. A key still held
+        // down must not press that one too.
+        action->setAutoRepeat(false);
         // The bar goes first: what the button does may show it again.
         connect(action, &QAction::triggered, bar, [bar, run = button.run] {
             bar->hide();
@@ -78,6 +111,10 @@
         bar->addAction(action);
     }
     bar->show();
+    const int turn = property(turnProperty).toInt() + 1;
+    setProperty(turnProperty, turn);
+    bar->setProperty(turnProperty, turn);
+    shareOutKeys(this);
     show();
     return bar;
 }
